When a message handler or timer procedure throws and the error reaches standard error, the report gives the exception's text but not which message or timer was running. If the exception hook throws a different exception, the original error is lost. The default virtual clock stall text has the same gap: it does not name the handler that is waiting.

These texts should name the running message or timer, including outer handlers when loops are nested, and the original error when the hook fails. The existing wording should still come first, so that what people search for today still matches.

Report is where an exception from a handler ends up, and its fallback prints one line to standard error: the converted text of what(), or "unknown exception in a message handler" for anything that is not a std::exception. By then the stack of the handler is unwound, so that line is the whole evidence. A text such as "index out of range" could come from any message of any window, or from any timer.

A second loss sits in the same function. When the installed exception hook throws, Report assigns std::current_exception() to error, and the comment says outright that the hook's exception is printed in place of the first one. The error that started it all disappears, although it is usually the more interesting of the two.

Stall has a related gap. Its default branch explains that a wait for ever would never end, then aborts. Waits can be nested, since a handler may call HandleMessage, and a modal loop or a waiting call does exactly that. The useful question is therefore which handler is waiting, and the text does not answer it.

All three places need the same knowledge: what this thread is running right now. Dispatch has the message in its hands, and RunDueTimer has the timer's map entry. Report receives only a std::exception_ptr, and Stall receives nothing. Both are declared in the header, so I do not want to widen their signatures for the sake of a diagnostic text.

I therefore record the running handler in a small stack object, TRunningHandler, local to this source file. Its constructor links it to the one before it through a thread_local pointer, and its destructor restores that pointer. Nested loops then form a chain by themselves, with the innermost handler first, and early returns and exceptions unwind the chain correctly.

I considered putting the description into the exception, for example with std::throw_with_nested, but that would change what the exception hook receives. A hook that catches a particular type through std::rethrow_exception would stop matching. With the separate chain, the hook still gets the same exception_ptr, and the extra detail exists only in the text for standard error.

The chain belongs to the thread and not to a TMainLoop object. A handler of one loop may run another loop on the same thread, and both should appear. A worker thread with its own loop must not see the handlers of the main thread. thread_local gives both properties without a lock. A call to ReportError from a place where no handler is running finds an empty chain and prints the error line alone.

The position of the object matters. In Dispatch it has to stand before the try block, because a local inside the block would be destroyed before the catch clause calls Report. The same holds in RunDueTimer. There I build it next to the copy of the procedure, while the iterator is still valid, because the existing comment warns that the procedure may erase its entry. The object copies the id and the interval, so it does not depend on the map afterwards.

For a message I also want to know how far it got. The message hook sees it first, and only then does it go to a window or to the window procedure, so an error from the hook should not be blamed on the window. The object starts in the hook stage, and Dispatch moves it to delivery right after the check of handled. When no message hook is installed, the first stage passes without calling anything, so it cannot give a wrong answer.

Take a message posted with PostMessageTo(3, WM_USER + 2, 7, 0, CountRelease), whose delivery throws std::runtime_error("bad row") with no exception hook set. The present code prints "bad row" and stops. The new code prints "bad row", followed by "  in the handling of message 0x0402 (WM_USER + 2) for window 3". I print the offset as well as the hexadecimal number because private messages are probably declared as offsets, so that is the form someone will search for.

Now suppose that this handler waits in a nested loop, and that timer 5 with an interval of 10 throws there. The report names "the procedure of timer 5, interval 10 ms" first and the message for window 3 below it. The id alone says little, because the loop chooses it. The interval leads back to the place that set the timer. If the nested wait stalls on a virtual clock instead, the familiar stall text comes first and the same line for the message follows it, before the abort.

A throwing exception hook needs some care. If it throws "log is full" while handling "bad row", the first line remains "log is full", as it is today, and the next one says "  in the exception hook, called for: bad row". Some hooks may simply rethrow what they were given in order to get the default output. I compare the two exception_ptr values, and when they are equal the report reads as if no hook were set. A runtime that copies the exception on rethrow would print the text twice, which is harmless.

I build the report as one string and write it with a single call, so that the output of another thread does not land between an error and its context. ErrorText takes over the rethrow and the conversion through Cp1251ToUtf8, because two exceptions may now need the same treatment. The texts I add are plain ASCII and need no conversion. The cost for each handled message is a few stores and three accesses to a thread_local pointer, with no allocation until something is printed.

Tests should capture standard error for a throwing window message, a throwing message hook and a throwing timer, and check that the first line is unchanged and the context line is right. A nested case should pin down the order of the chain, and a second error after it should show that the chain was restored. Two more cases belong to the exception hook: one that throws something new and one that rethrows its argument. For the stall, a death test can match the new line after the old text. Any existing test that compares the whole of the captured output still has to be checked, because the context lines now follow the first one.

@@ -4,18 +4,103 @@
  * pending. HandleMessage drives it: it tries a turn with ProcessMessage, then an idle action, then
  * waits until the nearer of its own deadline and the next timer, and looks again. A virtual clock
  * moves time forward in place of that sleep. Dispatch and RunDueTimer hand a handler's exception
- * to Report, so it does not unwind the loop.
+ * to Report, so it does not unwind the loop. Both also note what they are running, so that the texts
+ * for standard error (an exception that no hook took, a stall of the virtual clock) can name the
+ * message or timer, and the outer ones when loops are nested.
  */
 #include "foundation/platform/MainLoop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "foundation/platform/Cp1251.h"
 
 namespace zn {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Texts for standard error
+
+// A message or a timer that a loop of this thread is running. Dispatch and RunDueTimer keep one on
+// the stack around the calls they make. A handler may run a nested loop, so the objects form a
+// chain from the innermost handler outwards. The chain is the thread's and not a loop's, since a
+// handler of one loop may run another loop.
+class TRunningHandler {
+ public:
+  // A message starts in the stage of the message hook; without a hook nothing runs in that stage.
+  explicit TRunningHandler(const TLoopMessage& message)
+      : outer_(innermost_), stage_(TStage::Hook), id_(message.Window), msg_(message.Msg) {
+    innermost_ = this;
+  }
+  TRunningHandler(uint32_t timer, uint64_t interval)
+      : outer_(innermost_), stage_(TStage::Timer), id_(timer), interval_(interval) {
+    innermost_ = this;
+  }
+  ~TRunningHandler() { innermost_ = outer_; }
+  TRunningHandler(const TRunningHandler&) = delete;
+  TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+  // The message hook let the message through to its window or to the window procedure.
+  void EnterDelivery() { stage_ = TStage::Delivery; }
+
+  // A line for each handler that runs on this thread, the innermost first; empty without any.
+  static std::string ChainText() {
+    std::string text;
+    for (const TRunningHandler* handler = innermost_; handler != nullptr;
+         handler = handler->outer_)
+      handler->AppendLine(text);
+    return text;
+  }
+
+ private:
+  enum class TStage { Hook, Delivery, Timer };
+
+  void AppendLine(std::string& text) const {
+    if (stage_ == TStage::Timer) {
+      text += "  in the procedure of timer " + std::to_string(id_) + ", interval " +
+              std::to_string(interval_) + " ms\n";
+      return;
+    }
+    text += stage_ == TStage::Hook ? "  in the message hook, for message "
+                                   : "  in the handling of message ";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(msg_));
+    text += number;
+    // Private messages are numbered from WM_USER, so the offset is easier to search for.
+    if (msg_ >= WM_USER) text += " (WM_USER + " + std::to_string(msg_ - WM_USER) + ")";
+    if (id_ == 0) {
+      text += " for the application window\n";
+    } else {
+      text += " for window " + std::to_string(id_) + "\n";
+    }
+  }
+
+  inline static thread_local const TRunningHandler* innermost_ = nullptr;
+
+  const TRunningHandler* const outer_;
+  TStage stage_;
+  // The window's handle for a message, the timer's id for a timer.
+  const uint32_t id_;
+  const uint32_t msg_ = 0;
+  const uint64_t interval_ = 0;
+};
+
+// What an exception says, in UTF-8.
+std::string ErrorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return Cp1251ToUtf8(e.what());
+  } catch (...) {
+    return "unknown exception in a message handler";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Clocks
@@ -63,7 +148,8 @@
   }
   std::fprintf(stderr,
                "virtual clock: a wait for ever with no message, input, invalid window, "
-               "timer or idle action pending would never end\n");
+               "timer or idle action pending would never end\n%s",
+               TRunningHandler::ChainText().c_str());
   std::abort();
 }
 
@@ -244,6 +330,8 @@
   if (message.Window != 0 &&
       (targets_ == nullptr || (messageHook_ && !targets_->WindowExists(message.Window))))
     return;
+  // Declared outside the try block, so that Report still finds it in the chain.
+  TRunningHandler running(message);
   try {
     bool handled = false;
     if (messageHook_) {
@@ -252,6 +340,7 @@
       hook(message, handled);
     }
     if (handled) return;
+    running.EnterDelivery();
     if (message.Window != 0) {
       // Delivery drops it when the hook destroyed the window.
       if (targets_) targets_->DeliverToWindow(message);
@@ -281,6 +370,8 @@
   due->second.Due = now + due->second.Interval;
   // A copy: the procedure may kill its own timer.
   TTimerProc proc = due->second.Proc;
+  // Copies the id and the interval; outside the try block, so that Report still finds it.
+  const TRunningHandler running(due->first, due->second.Interval);
   // The iterator is not used from here on, since the procedure may erase its entry. The next due
   // time is already set, so a nested loop inside the procedure does not repeat this tick.
   try {
@@ -292,23 +383,25 @@
 }
 
 void TMainLoop::Report(std::exception_ptr error) {
+  // The exception that the hook was called for, when the hook threw another one.
+  std::exception_ptr first;
   if (exceptionHook_) {
     TExceptionHook hook = exceptionHook_;
     try {
       hook(error);
       return;
     } catch (...) {
-      // When the hook itself throws, its exception is printed in place of the first one.
-      error = std::current_exception();
-    }
-  }
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", Cp1251ToUtf8(e.what()).c_str());
-  } catch (...) {
-    std::fprintf(stderr, "unknown exception in a message handler\n");
-  }
+      // When the hook itself throws, its exception heads the report and the first one follows. A
+      // hook that rethrows what it was given gets the report that is made without a hook.
+      const std::exception_ptr thrown = std::current_exception();
+      if (thrown != error) first = std::exchange(error, thrown);
+    }
+  }
+  std::string text = ErrorText(error) + "\n";
+  if (first) text += "  in the exception hook, called for: " + ErrorText(first) + "\n";
+  text += TRunningHandler::ChainText();
+  // Written in one call, so that another thread's output does not come between the lines.
+  std::fputs(text.c_str(), stderr);
 }
 
 TMainLoop& MainLoop() {
